The debris tests place ships only in the debris's own star system, so an update that compares coordinates and ignores the system would go unnoticed. Cover a ship at a nearby point of another system, which must neither see the debris nor take its money.

Coordinates in this game are local to a star system, so two objects can have almost the same x and y and still be in different systems. Debris should react only to ships in its own system. The `Ship` helper passes a fixed 0 as the star argument of `StarshipInit`, so no ship made through it can be anywhere but system 0. If `PeriodicUpdate` matched ships by distance alone, a test that builds its ships this way could not show the mistake.

I give `Ship` a trailing `star` parameter that defaults to 0. A call such as `Ship(1, 5000, 5050)` still makes a ship in system 0, while `Ship(1, 5000, 5050, 1)` makes one at the same point of system 1. Calling `StarshipInit` directly in the new test would also work, but it would repeat the name, hull class and `Keep` call that the helper exists to hide. I leave `Left` alone, because moving the ship is enough to separate the two systems. The fixture has to build at least two star systems for index 1 to be valid, which I still need to check.

The ship in system 1 is made before the debris is left, so the test covers the moment of leaving as well as the later update. With 40 in the debris, the ship must still have 0 in `resourcesAboard` after the update. The debris must stay in `LifeNormal`, player 1 must not have seen it, and the news must not mention debris. I empty the news just before the update so that earlier messages cannot affect that count.

Those checks alone would also pass if the update did nothing or if the point were out of reach. The test therefore ends with a second ship at the same coordinates in system 0. After one more update, that ship must hold 40, the debris must be `LifeRemoved`, and the ship in system 1 must still hold 0. The star system is then the only difference between the ship that takes the money and the one that does not.

@@ -58,7 +58,9 @@
         StarSystemAddObject(GetStarSystem(0), unit);
         return unit;
     }
-    Starship* Ship(int8_t owner, int32_t x, int32_t y) { return Keep(StarshipInit("Ajax", owner, 0, x, y, 3, 0, 0)); }
+    Starship* Ship(int8_t owner, int32_t x, int32_t y, int32_t star = 0) {
+        return Keep(StarshipInit("Ajax", owner, star, x, y, 3, 0, 0));
+    }
     // Debris a unit of player 2 left at (5000, 5000), with the money given and maybe an artifact.
     Debris* Left(int32_t money, int32_t artifactSerial = -1) {
         // Serial 0 is a real artifact, so -1 stands for none. Player 2 must own the artifact
@@ -152,6 +154,23 @@
     }
 }
 
+TEST_F(DebrisTest, AShipAtThatPointOfAnotherSystemNeitherSeesNorTakesIt) {
+    Starship* const elsewhere = Ship(1, 5000, 5050, 1);
+    Debris* const debris = Left(40);
+    News();
+    debris->PeriodicUpdate();
+    EXPECT_EQ(debris->lifeState, LifeNormal);
+    EXPECT_FALSE(debris->SeenBy(1));
+    EXPECT_EQ(elsewhere->resourcesAboard, 0);
+    EXPECT_EQ(Count(News(), "debris"), 0);
+    // The same point in the debris's own system is near enough, so only the system kept it safe.
+    Starship* const here = Ship(1, 5000, 5050);
+    debris->PeriodicUpdate();
+    EXPECT_EQ(debris->lifeState, LifeRemoved);
+    EXPECT_EQ(here->resourcesAboard, 40);
+    EXPECT_EQ(elsewhere->resourcesAboard, 0);
+}
+
 TEST_F(DebrisTest, MoneyAboardStopsShortOfTheNoDebrisMark) {
     Debris* const debris = Left(500, 0);
     Starship* const ship = Ship(1, 5000, 5050);
